On the main menu, a half-typed selection survives keys that have nothing to do with it. Type "1", open on-line help or press Backspace, then type "2" "3", and the menu takes 1.2 instead of 2.3. Any key that does not continue the selection, including ones the menu otherwise ignores, should drop it, so that a forgotten digit cannot open the wrong function.

The selection buffer `typed` lives for the whole key loop of `ShowMainMenu`, and each branch decides for itself whether to empty it. Esc, the letters, Ctrl-C, F7 and the arrows each call `typed.Clear()`. The help branch, reached through `key.FunctionNumber() != 0`, does not, so a digit typed before help is still pending when the menu comes back. Backspace and keys such as Tab or Home have no branch of their own among these, so they leave the buffer alone as well. Backspace matters most here, because it is the key an operator naturally presses to take a digit back.

`TypedSelection` chooses group and item as soon as it holds two characters without a point. With "1", F1, "2", "3", the present loop still holds "1" after help, so "2" completes group 1 item 2. If that choice is valid, it is returned before "3" is even read. With the new check the F1 key empties the buffer, "2" starts a fresh selection and "3" completes 2.3. The other case is "2", Backspace, Enter while the highlight stands in group 1. Today `typed.Pending()` is still true, so Enter goes to `typed.Enter` and is ignored without a beep, as the comment there says. Afterwards nothing is pending, and Enter takes the highlighted entry, provided `accept` agrees.

I could add one `typed.Clear()` to the help branch and a new branch for Backspace, but that keeps the arrangement that caused the gap: every later branch has to remember the call, and keys without a branch are missed. It is simpler to state which keys continue a selection and to clear at the top of the loop for all others. Those keys are Enter and the printable characters that are not letter choices. `ContinuesSelection` says exactly that, and the separate calls in the branches become redundant, so they go. The comment above `ShowMainMenu`'s help handling also gains a word on the dropped selection.

The letters need care because they are characters too. D, P, Q and S act at once even after a pending digit, so the helper excludes them through `IsLetterChoice`, and the buffer is still emptied before their branch runs. The point has to count as a continuation, otherwise "1.9" could no longer be typed; it is printable, so it does. Control characters below the blank now drop the selection too. Clearing makes no sound, and a function key pressed while no help is installed drops the digit as well. Calling `Clear` on an empty buffer is harmless, so keys pressed with nothing pending behave as before.

A test should script "1", F1, "2", "3" with a help hook installed and expect 2.3, and then the same sequence with Backspace in place of F1. A third case should pin "2", Backspace, Enter to the highlighted entry. It is also worth keeping "2" "3" and a selection with a point under test, to show that ordinary typing is not interrupted.

@@ -114,6 +114,14 @@
 bool IsArrow(const Key& key) {
   return key.Is(KeyCode::kUp) || key.Is(KeyCode::kDown) || key.Is(KeyCode::kLeft) ||
          key.Is(KeyCode::kRight);
+}
+
+// The keys that go on with a pending selection: Enter, and the printable characters that are no
+// letter choice. ShowMainMenu drops the selection at any other key, so that a digit typed before
+// Backspace or before a look at the help does not join one typed afterwards.
+bool ContinuesSelection(const Key& key) {
+  if (key.Is(KeyCode::kEnter)) return true;
+  return key.IsChar() && key.ch >= ' ' && !IsLetterChoice(key);
 }
 
 }  // namespace
@@ -183,6 +191,8 @@
 
   for (;;) {
     Key key = WaitForKeyWithClock(s);
+    // Done here for all the branches below, and for the keys that none of them takes.
+    if (!ContinuesSelection(key)) typed.Clear();
     if (key.Is(KeyCode::kEnter)) {
       if (typed.Pending()) {
         // Enter on a group whose entry is not highlighted is ignored, without a beep.
@@ -193,20 +203,17 @@
         if (accept(choice)) return choice;
       }
     } else if (key.Is(KeyCode::kEsc)) {
-      typed.Clear();
       // Q passes the check in every case, so the result is ignored and the call just moves the
       // highlight to the quit entry.
       accept({"Q", ""});
       return {"Q", ""};
     } else if (IsLetterChoice(key)) {
-      typed.Clear();
       Choice choice{std::string(1, data::Upper(key.ch)), ""};
       accept(choice);
       return choice;
     } else if (key.Is(KeyCode::kBreak)) {
       // Ctrl-C leaves from here only, and only when the operator says so: in a step it is
       // no key at all, so nothing is ever cut off half-way.
-      typed.Clear();
       ui::KeyAnswer answer = ui::AskKey(s, kLeaveQuestion, "YN", true);
       if (answer.key == "Y") {
         accept({"Q", ""});
@@ -214,11 +221,9 @@
       }
       DrawMainMenu(s, memory);
     } else if (key.Is(KeyCode::kF7)) {
-      typed.Clear();
       // Returned without accept, which would turn it down: IsValidChoice knows no group F.
       return {std::string(kChangeCompanyGroup), ""};
     } else if (IsArrow(key)) {
-      typed.Clear();
       MenuPosition to = MoveHighlight(memory.highlight, key.code, limits);
       if (!(to == memory.highlight)) {
         ClearHighlight(s, memory.highlight);
@@ -226,7 +231,8 @@
         DrawHighlight(s, memory.highlight);
       }
     } else if (key.FunctionNumber() != 0) {
-      // On-line help explains the highlighted entry.
+      // On-line help explains the highlighted entry, not a selection typed before it, which has
+      // been dropped by now.
       Choice at = ChoiceAt(memory.highlight);
       if (ui::Hooks().help) {
         s.state.MenuGroup = at.group;
